The camera tests repeat themselves. Each test that needs a camera builds it through an out-parameter first. Two of them work out the same view angles by hand, and the framing expectations repeat the rig's angles and margins as bare numbers. In the two-player expectation, one 3.0 is a margin and another is a distance, and nothing tells them apart. Please give the rig setup, its authored angles and margins, and the view arithmetic a single home, so that changing the rig cannot silently leave an expectation behind. Every existing check must stay as strict as it is.

The setup is the first thing that bothers me here. `Rig` returns a `MultiTargetCamera&` and hands the object back through a `GameObject*&` parameter, so each test that needs the camera opens with a null `go` and then a call that fills it. That pair of lines stands at the top of four tests. Two of those tests then go back through `go->GetComponent<Camera>()` to reach a component that `Rig` has just created and dropped.

The second problem is the numbers. `Rig` sets a pitch of 58, a yaw of 20 and paddings of 1, 3, 4 and 2 for left, right, up and down. The one-target test writes all of these again as literals to build its expected position, and the in-scene test repeats the angles 58 and 20. If someone gives the rig a right padding of 5, the expected position still uses 3, and the failure looks like a camera fault when it is only a stale copy.

The two-player test shows the worst form of this. Its spread is `apart + 2.0f * 3.0f * t + 1.0f + 3.0f`. The first 3 is the distance to the plane beyond the players, which the comment above mentions, while the last 3 is the right padding. They are equal by coincidence. A reader has to work that out, and a search and replace on one of them would easily catch the other.

The third repetition is the view arithmetic. Both framing tests compute `v` as half the vertical field of view in radians and `h` as `atan(tan(v) * kAspect)`, and from then on they use only `tan(v)` and `tan(h)`. The arctangent is undone straight away, so the angle `h` serves no purpose of its own. What the formulas need is half the picture's height and half its width at distance 1.

I move the rig into the `CameraTest` fixture. `SetUp` already resets the engine before each test, so it is the natural place to create the object, add the `Camera` and then the `MultiTargetCamera`, in the same order as `Rig` does. The fixture keeps `go`, `camera` and `cam` as members, and the tests use them directly. The out-parameter disappears, and so do the look-ups of the `Camera`.

One alternative is to keep a free function and let it return a small struct with the three pointers. That removes the out-parameter, but every test still needs an opening line and a prefix on each use. The fixture already exists and already owns the engine's state for the test, so members fit better. The cost is that a test in this fixture that needs no camera gets one anyway, which is harmless because each test starts and ends with `Engine::Get().Reset()`.

The members are raw pointers. That is safe because the objects are created in `SetUp` and destroyed by the reset in `TearDown`, after the test body has finished. The fixture object is new for each test, so no pointer carries over from one test to the next.

The angles and margins become constants beside `kFov` and `kAspect`: `kPitch`, `kYaw` and the four `kPad` values. The other way would be to read `cam->PaddingLeft` and its neighbours back in the expectations. I prefer constants, because the one-target test later sets the paddings to zero, and an expectation that reads mutable fields depends on where it stands in the test. It would also hide a camera that changed its own authored values.

`HalfHeight` returns `tan` of half of `kFov`, and `HalfWidth` multiplies that by `kAspect`. I make them functions and not namespace-scope variables, since `std::tan` is not portably usable in a constant expression and I do not want start-up initialization for two numbers. A short comment states that both hold at distance 1, because the names alone do not say so.

With concrete values, `HalfHeight()` is about 0.364 and `HalfWidth()` about 0.647. For the player at (4, 0, -7), the present lines take the larger of 4 / 1.294, about 3.09, and 6 / 0.728, about 8.24, so the camera stands about 8.24 behind, with offsets of 1 to the right and 1 up. The new lines evaluate the same expression through the named margins and reach the same 8.24 with the same two offsets. The height decides here, and its tangent is computed exactly as before.

For two players 40 apart, the present spread is 40 + 6 × 0.647 + 1 + 3, about 47.88. Half of that divided by 0.647 is about 37, and subtracting 3 gives an expected distance of about 34. The new lines give 34 as well, now with `beyond` for the plane distance and `kPadLeft + kPadRight` for the margins. Leaving out the round trip through `atan` and `tan` can only shift the last float digits, far below the tolerance of 1e-2 in that check.

Two smaller repetitions go along with this. The pair of points at minus and plus half of `apart` is spelled out both in the two-player test and in the lens-shift test, so `SideBySide` builds it for both. Clearing all four paddings is one chained assignment in two tests. `SetPaddings` now does that, and `SetUp` uses the same helper for the authored margins.

One order of events does change. In the lens-shift test, `Screen::SetResolution(1280, 720)` now runs after the camera exists, where it used to run just before. `Camera::aspect()` is a function and not a stored field, and this test asks for it at each framing call, so I expect no difference. It is probably also true that `MultiTargetCamera` reads no screen size when it wakes, but that is worth confirming with a run.

No assertion changes its tolerance, its direction or its inputs, and no case is dropped. The tests pin the same behaviour: the one-target position and rotation, the exact back-off at 40 apart, the share covered in one frame in the scene, and the room kept under a lens shift. A useful trial afterwards is to change one `kPad` value: the one-target expectation should then move together with the rig, without any other number being touched.

@@ -12,61 +12,76 @@
 
 constexpr float kFov = 40.0f;
 constexpr float kAspect = 16.0f / 9.0f;
+// The rig's authored angles and margins.
+constexpr float kPitch = 58.0f;
+constexpr float kYaw = 20.0f;
+constexpr float kPadLeft = 1.0f;
+constexpr float kPadRight = 3.0f;
+constexpr float kPadUp = 4.0f;
+constexpr float kPadDown = 2.0f;
 
-MultiTargetCamera& Rig(GameObject*& go) {
-    go = GameObject::Create("Cam");
-    go->AddComponent<Camera>()->fieldOfView = kFov;
-    auto* cam = go->AddComponent<MultiTargetCamera>();
-    cam->Pitch = 58.0f;
-    cam->Yaw = 20.0f;
-    cam->PaddingLeft = 1.0f;
-    cam->PaddingRight = 3.0f;
-    cam->PaddingUp = 4.0f;
-    cam->PaddingDown = 2.0f;
-    return *cam;
-}
+// Half the picture's height and width at distance 1, for kFov and kAspect.
+float HalfHeight() { return std::tan(kFov * 0.5f * Mathf::Deg2Rad); }
+float HalfWidth() { return HalfHeight() * kAspect; }
+
+// Two points on the x axis, centred on the origin.
+std::vector<Vector3> SideBySide(float apart) { return {{-apart / 2, 0, 0}, {apart / 2, 0, 0}}; }
 
 struct CameraTest : ::testing::Test {
-    void SetUp() override { Engine::Get().Reset(); }
+    void SetUp() override {
+        Engine::Get().Reset();
+        go = GameObject::Create("Cam");
+        camera = go->AddComponent<Camera>();
+        camera->fieldOfView = kFov;
+        cam = go->AddComponent<MultiTargetCamera>();
+        cam->Pitch = kPitch;
+        cam->Yaw = kYaw;
+        SetPaddings(kPadLeft, kPadRight, kPadUp, kPadDown);
+    }
     void TearDown() override { Engine::Get().Reset(); }
+
+    void SetPaddings(float left, float right, float up, float down) {
+        cam->PaddingLeft = left;
+        cam->PaddingRight = right;
+        cam->PaddingUp = up;
+        cam->PaddingDown = down;
+    }
+
+    // The rig, built anew for each test.
+    GameObject* go = nullptr;
+    Camera* camera = nullptr;
+    MultiTargetCamera* cam = nullptr;
 };
 
 TEST_F(CameraTest, OneTargetIsFramedByTheMarginsAlone) {
-    GameObject* go = nullptr;
-    MultiTargetCamera& cam = Rig(go);
     const Vector3 player(4, 0, -7);
-    const auto goal = cam.TargetPositionAndRotation({player}, kFov, kAspect);
-    const Quaternion r = Quaternion::Euler(58.0f, 20.0f, 0.0f);
+    const auto goal = cam->TargetPositionAndRotation({player}, kFov, kAspect);
+    const Quaternion r = Quaternion::Euler(kPitch, kYaw, 0.0f);
     const Vector3 p = Quaternion::Inverse(r) * player;
-    const float v = kFov * 0.5f * Mathf::Deg2Rad;
-    const float h = std::atan(std::tan(v) * kAspect);
-    const float d = std::max((1.0f + 3.0f) / (2.0f * std::tan(h)), (4.0f + 2.0f) / (2.0f * std::tan(v)));
-    const Vector3 expected = r * (p + Vector3((3.0f - 1.0f) / 2.0f, (4.0f - 2.0f) / 2.0f, -d));
+    const float d = std::max((kPadLeft + kPadRight) / (2.0f * HalfWidth()), (kPadUp + kPadDown) / (2.0f * HalfHeight()));
+    const Vector3 expected = r * (p + Vector3((kPadRight - kPadLeft) / 2.0f, (kPadUp - kPadDown) / 2.0f, -d));
     EXPECT_NEAR(Vector3::Distance(goal.Position, expected), 0.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(goal.Rotation, r), 0.0f, 1e-3f);
 
     // Without margins it would stand on the player.
-    cam.PaddingLeft = cam.PaddingRight = cam.PaddingUp = cam.PaddingDown = 0.0f;
-    EXPECT_NEAR(Vector3::Distance(cam.TargetPositionAndRotation({player}, kFov, kAspect).Position, player), 0.0f, 1e-3f);
+    SetPaddings(0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(Vector3::Distance(cam->TargetPositionAndRotation({player}, kFov, kAspect).Position, player), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, TwoPlayersFarApartPushItBackAndComingTogetherBringsItIn) {
-    GameObject* go = nullptr;
-    MultiTargetCamera& cam = Rig(go);
-    cam.Yaw = 0.0f;
-    const Quaternion r = Quaternion::Euler(58.0f, 0.0f, 0.0f);
-    const float v = kFov * 0.5f * Mathf::Deg2Rad;
-    const float h = std::atan(std::tan(v) * kAspect);
+    cam->Yaw = 0.0f;
+    const Quaternion r = Quaternion::Euler(kPitch, 0.0f, 0.0f);
     auto backOff = [&](float apart) {
-        const auto goal = cam.TargetPositionAndRotation({{-apart / 2, 0, 0}, {apart / 2, 0, 0}}, kFov, kAspect);
+        const auto goal = cam->TargetPositionAndRotation(SideBySide(apart), kFov, kAspect);
         return -(Quaternion::Inverse(r) * goal.Position).z;  // distance behind the players, in the camera frame
     };
     // Side by side along x: the left-right spread decides, (spread + margins) / 2 / tan(h) behind
     // the plane 3 units beyond them, which the hits' own spread already pays for.
     const float apart = 40.0f;
-    const float t = std::tan(h);
-    const float spread = apart + 2.0f * 3.0f * t + 1.0f + 3.0f;
-    const float expected = spread * 0.5f / t - 3.0f;
+    const float beyond = 3.0f;
+    const float t = HalfWidth();
+    const float spread = apart + 2.0f * beyond * t + kPadLeft + kPadRight;
+    const float expected = spread * 0.5f / t - beyond;
     EXPECT_NEAR(backOff(apart), expected, 1e-2f);
     EXPECT_GT(backOff(apart), backOff(10.0f));
     EXPECT_GT(backOff(10.0f), backOff(2.0f));
@@ -91,45 +106,40 @@
 }
 
 TEST_F(CameraTest, InTheSceneItFollowsItsTargetsEveryFrameAndTurnsAtOnce) {
-    GameObject* go = nullptr;
-    MultiTargetCamera& cam = Rig(go);
     go->transform()->setPosition({0, 50, -50});
     GameObject* target = GameObject::Create("Target");
     target->transform()->setPosition({10, 0, 10});
     Engine::Get().Frame(1.0f / 60.0f);
     EXPECT_EQ(go->transform()->position(), Vector3(0, 50, -50)) << "no targets, no move";
-    cam.AddedTarget(target);
-    const Vector3 goal = cam.TargetPositionAndRotation({target->transform()->position()}, kFov,
-                                                       go->GetComponent<Camera>()->aspect()).Position;
+    cam->AddedTarget(target);
+    const Vector3 goal =
+        cam->TargetPositionAndRotation({target->transform()->position()}, kFov, camera->aspect()).Position;
     const Vector3 before = go->transform()->position();
     Engine::Get().Frame(1.0f / 60.0f);
     const Vector3 after = go->transform()->position();
     EXPECT_NEAR(Vector3::Distance(after, before) / Vector3::Distance(goal, before), 0.0135f, 0.0005f);
-    EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(58.0f, 20.0f, 0.0f)), 0.0f, 1e-2f);
+    EXPECT_NEAR(Quaternion::Angle(go->transform()->rotation(), Quaternion::Euler(kPitch, kYaw, 0.0f)), 0.0f, 1e-2f);
 }
 
 // Shares of the picture stay free beyond the paddings however far the targets spread, also when
 // a lens shift (the seat-block framing sets one) slides the picture off the view axis.
 TEST_F(CameraTest, PictureSharesStayFreeWithOrWithoutALensShift) {
     Screen::SetResolution(1280, 720);
-    GameObject* go = nullptr;
-    MultiTargetCamera& cam = Rig(go);
-    cam.Yaw = 0.0f;
-    cam.PaddingLeft = cam.PaddingRight = cam.PaddingUp = cam.PaddingDown = 0.0f;
-    cam.ShareLeft = 0.2f;
-    cam.ShareRight = 0.1f;
-    cam.ShareUp = 0.25f;
-    cam.ShareDown = 0.05f;
-    auto* camera = go->GetComponent<Camera>();
+    cam->Yaw = 0.0f;
+    SetPaddings(0.0f, 0.0f, 0.0f, 0.0f);
+    cam->ShareLeft = 0.2f;
+    cam->ShareRight = 0.1f;
+    cam->ShareUp = 0.25f;
+    cam->ShareDown = 0.05f;
     for (const Vector2 shift : {Vector2(0, 0), Vector2(0.3f, -0.2f), Vector2(-0.25f, 0.15f)})
         for (float apart : {4.0f, 40.0f, 400.0f})
             for (const bool across : {true, false}) {
                 SCOPED_TRACE(std::to_string(apart) + (across ? " across" : " deep") + " shift " + std::to_string(shift.x) +
                              "," + std::to_string(shift.y));
                 const std::vector<Vector3> targets =
-                    across ? std::vector<Vector3>{{-apart / 2, 0, 0}, {apart / 2, 0, 0}} : std::vector<Vector3>{{0, 0, 0}, {0, 0, apart}};
+                    across ? SideBySide(apart) : std::vector<Vector3>{{0, 0, 0}, {0, 0, apart}};
                 camera->lensShift = shift;
-                const auto goal = cam.TargetPositionAndRotation(targets, kFov, camera->aspect(), shift);
+                const auto goal = cam->TargetPositionAndRotation(targets, kFov, camera->aspect(), shift);
                 go->transform()->SetPositionAndRotation(goal.Position, goal.Rotation);
                 float minX = 1, maxX = 0, minY = 1, maxY = 0;
                 for (const Vector3& t : targets) {
